The report tests cover only awkward fits: dark modules with bounds, a fixed Jph and repeated voltages. The ordinary result, a lit single cell whose five parameters are all determined and whose figures of merit are all present, is not held in any format. A report that mislabels a determined Jo, Jph or Rsh, or adds a note where nothing is missing, could pass unnoticed. Please cover that case: the whole text and csv reports, and in json the parameters and the check of the figures. The report's output must stay as it is.

The comment at the top of the file says what the report tests are for: the things a recorded curve cannot show at once, namely a lower and an upper bound, a fixed Jph, a module and repeated voltages. That is a sensible list of hard cases, but every item on it is an exception. The fit most users get, one lit cell with everything determined, has none of these features, and the comment does not claim it.

The expected strings confirm this. The text report of the dark module ends with dashes in the FF row and the line saying that a dark curve has no Voc, Isc, Pmax or FF. The csv report ends with an FF row whose two value cells are empty and whose two notes are quoted. The json report ends with a warning that Jph was fixed at 0. The check built for it fills the fit's gaps with NoGeneratingPoint.

The weakness is therefore in what these cases can detect. With Jph fixed, nothing in them says how a fitted Jph is written. With Rsh open, nothing says how a determined Rsh with a finite upper end is written. A formatter that treats one of these parameters as always special would agree with the dark module and be wrong for a normal cell.

I add a second summary, LitCell, beside the dark one, and a matching LitCheck beside DarkCheck. Each of the three formats then gets one test that uses the pair. I prefer this to modifying the dark module inside a test, because almost every member would have to be overwritten, and a member that was missed would bring a dark-curve feature back without anyone noticing.

Another possibility is a parameterised table with one row per kind of estimate. That would check single lines, but not what is absent: no module block, no line about repeats, no sign or density line, no closing note. Absence is half of what makes the ordinary report ordinary, and comparing the whole text catches any stray line. So I compare whole reports in text and csv.

The summary's defaults help here. In TFitSummary, cells is 1, repeatedVoltages is 0, the warnings are empty and the reading is the load convention without a negation or a density. LitCell leaves those members alone, with a comment saying so, because the defaults are exactly the ordinary case. Only the parameters, the five estimates, the point count and the two residuals are set.

I choose the estimates so that every number in a row differs from the others in that row. Jo is 2e-10 with error 5e-11 and interval 1e-10 to 4e-10, which is symmetric on a logarithmic scale. Rsh is 2000 with error 300 and interval 1500 to 3000, which is symmetric in the reciprocal. The fit forms its intervals in those unknowns, so the numbers are plausible, and a report that shows the wrong end of an interval gives a visibly different string.

Rsh makes a good example. Suppose the formatter always printed the lower end for Rsh. For the dark module that is the correct bound, so its tests would still pass. For LitCell the same mistake would give 1500, while the new text expects "Rsh  = 2000 [ohm]" followed by "stderr 300, 95 %: 1500 to 3000", and the new csv expects "Rsh,ohm,2000,300,1500,3000,yes". Both fail at once.

Jph is the second example. It is 0.03 with error 0.005 and interval 0.02 to 0.04. If Jph were always reported as fixed, the dark module could not tell. The new csv row ends in "yes" and carries all four numbers, and the new json object has a "stderr" and both ends of "ci95", with no "fixed" member.

The csv and json numbers need care, since they have 17 significant digits while the text has short ones. The double nearest to 0.03 is written 0.029999999999999999, 0.005 becomes 0.0050000000000000001 and 2e-10 becomes 2.0000000000000001e-10, whereas 0.02 and 1e-10 come out unchanged. I mention this in a comment, so that nobody later takes those endings for typing errors.

For the check, the data have Voc 0.625, Isc 0.0144, Pmax 0.0054 and FF 0.6, and the fit has 0.62, 0.015, 0.005673 and 0.61. In both columns FF equals Pmax divided by the product of Voc and Isc. The two columns differ in every figure, so swapping them would fail. No gap is set, because a gap belongs only where a value is missing, and so the note cells in csv and both notes objects in json must be empty.

In json I hold two pieces and not the whole document: everything before "given", and the "check" member. These are where a lit cell differs most from the dark module. How json treats the module member for a single cell is described less plainly in the report's header than it is for csv, where those rows are for a module only. I would rather not fix a detail that I would be guessing.

Two comments need attention. The one at the top has to mention the lit single cell, or it would describe the file too narrowly. The one above the csv test says "The same summary", which refers to the test just before it. With the lit cell's text test placed between them, that would point to the wrong summary, so it should name the dark module instead.

No program code changes, and the existing checks keep their expectations. What the new tests pin down is the plain form of each parameter row, the absence of module, repeat, sign and density lines in text, a count of 0 repeated voltages in csv, and a check table that ends after FF. The missing-figure cases stay with the module's check that follows the json tests, so I do not repeat them here.

@@ -1,6 +1,7 @@
 // The fit's diagnostics in English, from their data, and the three report
-// formats of what a recorded curve cannot show at once: a lower and an upper
-// bound, a fixed Jph, a module and repeated voltages.
+// formats of what a recorded curve cannot show at once (a lower and an upper
+// bound, a fixed Jph, a module and repeated voltages) and of a lit single cell,
+// which has none of these.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -279,6 +280,26 @@
     return s;
 }
 
+// The ordinary result: a lit single cell with all five parameters determined.
+TFitSummary LitCell()
+{
+    TFitSummary s;
+    s.parameters = {0.5, 2e-10, 0.03, 1.5, 2000, 1.6, 300};
+    // The numbers of a row all differ, so a report that shows the wrong one fails. Jo lies midway
+    // in its interval on a logarithmic scale and Rsh in that of its reciprocal, as a fit has them.
+    s.estimates[0] = {2e-10, 5e-11, 1e-10, 4e-10, true, false};
+    s.estimates[1] = {0.03, 0.005, 0.02, 0.04, true, false};
+    s.estimates[2] = {1.5, 0.25, 1, 2, true, false};
+    s.estimates[3] = {2000, 300, 1500, 3000, true, false};
+    s.estimates[4] = {1.6, 0.05, 1.5, 1.7, true, false};
+    s.pointCount = 40;
+    s.rmsResidual = 1e-6;
+    s.maxResidual = 3e-6;
+    // The rest keeps its defaults: one cell, no repeated voltage, no warning, and currents read as
+    // they stand in the load convention.
+    return s;
+}
+
 // The check that goes with a dark curve: no figure has a value, and each has a reason for that.
 TFitCheck DarkCheck()
 {
@@ -289,6 +310,16 @@
     // agree.
     check.data.gaps.fill(TFigureGap::NoGeneratingPoint);
     check.fit.gaps.fill(TFigureGap::NoGeneratingPoint);
+    return check;
+}
+
+// The check that goes with the lit cell: both columns are full, so no gap is set. They differ in
+// every figure, and in each of them FF is Pmax / (Voc * Isc).
+TFitCheck LitCheck()
+{
+    TFitCheck check;
+    check.data.values = {0.625, 0.0144, 0.0054, 0.6};
+    check.fit.values = {0.62, 0.015, 0.005673, 0.61};
     return check;
 }
 
@@ -327,7 +358,31 @@
               "(no check: a dark curve has no Voc, Isc, Pmax or FF)\n");
 }
 
-// The same summary as a table for programs: the notes of the text report become the column
+// Every fitted parameter has its error and interval, and the lines for a module, repeated
+// voltages, a negation, a density and missing figures are all absent.
+TEST(FormatFitReport, TextOfALitCellHasNoSpecialLines)
+{
+    EXPECT_EQ(FormatFitReport(LitCell(), LitCheck(), TOutputFormat::Text),
+              "S    = 0.5 [cm^2]\n"
+              "Jo   = 2e-10 [A/cm^2]                     stderr 5e-11, 95 %: 1e-10 to 4e-10\n"
+              "Jph  = 0.03 [A/cm^2]                      stderr 0.005, 95 %: 0.02 to 0.04\n"
+              "Rs   = 1.5 [ohm]                          stderr 0.25, 95 %: 1 to 2\n"
+              "Rsh  = 2000 [ohm]                         stderr 300, 95 %: 1500 to 3000\n"
+              "n    = 1.6                                stderr 0.05, 95 %: 1.5 to 1.7\n"
+              "T    = 300 [K]\n"
+              "\n"
+              "points       = 40\n"
+              "RMS residual = 1e-06 [A]\n"
+              "max residual = 3e-06 [A]\n"
+              "\n"
+              "       data        fit\n"
+              "Voc  = 0.625       0.62 [V]\n"
+              "Isc  = 0.0144      0.015 [A]\n"
+              "Pmax = 0.0054      0.005673 [W]\n"
+              "FF   = 0.6         0.61\n");
+}
+
+// The dark module as a table for programs: the notes of the text report become the column
 // "determined", which reads yes, no or fixed.
 TEST(FormatFitReport, CsvShowsBoundsTheFixedJphTheModuleAndTheRepeats)
 {
@@ -361,6 +416,30 @@
               "\"no point with V > 0 and I < 0: a dark curve has no figures of merit\"\n"
               "FF,,,,\"no point with V > 0 and I < 0: a dark curve has no figures of merit\","
               "\"no point with V > 0 and I < 0: a dark curve has no figures of merit\"\n");
+}
+
+// The lit cell's table: "yes" for each fitted parameter, no rows for a module and no notes. The
+// endings such as 0.029999999999999999 are the 17 digits of the nearest double.
+TEST(FormatFitReport, CsvOfALitCellHasNoSpecialRows)
+{
+    EXPECT_EQ(FormatFitReport(LitCell(), LitCheck(), TOutputFormat::Csv),
+              "parameter,unit,value,stderr,ci95 low,ci95 high,determined\n"
+              "S,cm^2,0.5,,,,\n"
+              "Jo,A/cm^2,2.0000000000000001e-10,5.0000000000000002e-11,1e-10,4.0000000000000001e-10,yes\n"
+              "Jph,A/cm^2,0.029999999999999999,0.0050000000000000001,0.02,0.040000000000000001,yes\n"
+              "Rs,ohm,1.5,0.25,1,2,yes\n"
+              "Rsh,ohm,2000,300,1500,3000,yes\n"
+              "n,,1.6000000000000001,0.050000000000000003,1.5,1.7,yes\n"
+              "T,K,300,,,,\n"
+              "\n"
+              "points,rms residual [A],max residual [A],repeated voltages,sign rule,currents negated,density unit\n"
+              "40,9.9999999999999995e-07,3.0000000000000001e-06,0,load,no,\n"
+              "\n"
+              "figure,unit,data,fit,data note,fit note\n"
+              "Voc,V,0.625,0.62,,\n"
+              "Isc,A,0.0144,0.015,,\n"
+              "Pmax,W,0.0054,0.005673,,\n"
+              "FF,,0.6,0.61,,\n");
 }
 
 // A dark curve's note for each of the four figures, as json lists them.
@@ -407,6 +486,29 @@
             "}},\n"
             "  \"warnings\": [\"no point with V > 0 and I < 0: a dark curve, fitted with Jph fixed at 0\"]\n"
             "}\n");
+}
+
+// The lit cell's parameters have neither "determined", "bound" nor "fixed", and its check has all
+// figures and empty notes.
+TEST(FormatFitReport, JsonOfALitCellHasPlainParametersAndAFullCheck)
+{
+    const std::string json = FormatFitReport(LitCell(), LitCheck(), TOutputFormat::Json);
+    EXPECT_EQ(json.substr(0, json.find("  \"given\"")),
+              "{\n"
+              "  \"parameters\": {\n"
+              "    \"Jo\": {\"value\": 2.0000000000000001e-10, \"stderr\": 5.0000000000000002e-11, "
+              "\"ci95\": [1e-10, 4.0000000000000001e-10]},\n"
+              "    \"Jph\": {\"value\": 0.029999999999999999, \"stderr\": 0.0050000000000000001, "
+              "\"ci95\": [0.02, 0.040000000000000001]},\n"
+              "    \"Rs\": {\"value\": 1.5, \"stderr\": 0.25, \"ci95\": [1, 2]},\n"
+              "    \"Rsh\": {\"value\": 2000, \"stderr\": 300, \"ci95\": [1500, 3000]},\n"
+              "    \"n\": {\"value\": 1.6000000000000001, \"stderr\": 0.050000000000000003, \"ci95\": [1.5, 1.7]}\n"
+              "  },\n");
+    EXPECT_NE(json.find("  \"check\": {\"data\": {\"Voc\": \"0.625\", \"Isc\": \"0.0144\", \"Pmax\": \"0.0054\", "
+                        "\"FF\": \"0.6\"}, \"fit\": {\"Voc\": \"0.62\", \"Isc\": \"0.015\", \"Pmax\": \"0.005673\", "
+                        "\"FF\": \"0.61\"}, \"notes\": {\"data\": {}, \"fit\": {}}},\n"),
+              std::string::npos)
+        << json;
 }
 
 // A module's check whose points stop short of open circuit: each format
